The scripted user's code repeats itself. Each builder of DialogScript that plays a DG::User action spells out its own closure, with the same arguments listed in the capture and again in the call. The rule for which id names a dialog is written twice, in Matches and in TakeAnswerFor, and the two must agree or the id quoted in the error cannot be used in an answer. TakeAnswerFor also mixes its search with assembling that error text. State each of these rules once, and keep step descriptions, matching, messages and exceptions exactly as they are.

The builders of DialogScript, from Click to Cancel, all have the same shape. Each passes Add a description and a lambda that takes a ModalDialog and forwards to one function of DG::User. The descriptions really differ from builder to builder. The lambdas differ only in which function they call and which arguments they carry.

The cost shows in how often each argument is written. In DragListRow the names ref, from, to and column stand in the capture list and again in the call. Apart from the description, nothing there says anything new the second time. A builder added later has to copy the pattern, and a capture by reference would compile without complaint.

That last risk matters because of when the step runs. The comment in Click explains that the closure copies the reference because the dialog is played later, when the caller's object may be gone, and that the other builders capture by value for the same reason. So a lifetime rule that applies to all of them is kept by hand in every lambda and documented in only one.

I want one place that makes such a step. A small function template, Act, takes a pointer to a DG::User function whose first parameter is a Panel, plus the remaining arguments by value, and returns the std::function that Add expects. The copying is then a property of Act, and the comment about lifetimes belongs there. Each builder is left with its description and the name of its action.

A macro could produce the same lambdas, but it would hide the types and read badly in a debugger. Changing Add so that it takes the action itself would mean changing its declaration in the header, and Do needs the plain form of Add for custom steps anyway. A template local to this source file avoids both problems and leaves the interface of DialogScript alone.

Type deduction deserves a careful look. The arguments of Act are deduced from the builder's own parameters, so a const ItemRef& becomes an ItemRef copy, a const std::string& becomes a std::string, and the row vector is copied whole. The short, Int32 and UInt16 parameters keep their types. The parameter types of the action are deduced separately from the function pointer, so the stored values convert at the call just as they do in the lambdas today.

Two actions are slightly unusual. PressHotKey returns a bool, which the present lambda ignores, so Act accepts any result type and ignores the result too. Idle takes nothing but the panel, so both argument packs are empty and the closure holds only the function pointer. Taking the address of a DG::User function works because none of those used here is overloaded. If one ever became overloaded, the builder would fail to compile instead of choosing wrongly.

Take SetValue on item 7 with the value 1234567. Today the description ends in "to 1.23457e+06", because it goes through Num, while the lambda holds the exact double and passes it to User::SetValue. With Act the description is built by the same expression, and the closure holds an ItemRef for item 7 and the double 1234567. The action receives the same arguments, and the existing comment about the exact value stays true.

The second repetition is the dialog's id. Matches compares id_ with the resource id when that is nonzero and with the panel id otherwise. TakeAnswerFor repeats the same conditional to print the number in its message. The comment in Matches says the two choices have to be the same so that the printed number can be used in an answer, but only the comment ties them together. A local function, AnswerId, makes the choice for both, and the explanation moves to it.

The third point is the error in TakeAnswerFor. Once the search fails, the function spends most of its length on text: the dialog, its id, and either a note that no answers are queued or the list of those that are. The list is built with a semicolon after every entry, and then pop_back takes the last one off again. I move this into NoAnswerMessage, which receives the descriptions of the waiting answers and puts a separator in front of each entry, so there is nothing to take back.

GetPending already supplies the descriptions of the unused answers, so TakeAnswerFor can pass its result instead of walking the queue itself. I rely on it listing them in queue order, which is worth pinning in a test. Take a dialog titled "Wall Settings" with no resource id and panel id 12, while answers for the title "Settings" and for id 85 are waiting. Today the loop appends both descriptions, each followed by a semicolon, and drops the final semicolon, so the message ends in "; queued answers: dialog "Settings"; dialog 85". The new text puts a blank before the first entry and "; " before the second, and comes out the same. With an empty queue, both forms end in "; no answers are queued".

Recording and throwing stay in TakeAnswerFor. The message is still pushed to Unanswered before UnansweredDialog is thrown, so the list keeps it even if the code that opened the dialog catches the exception. NoAnswerMessage only builds a string, and this order is easier to see once the text is out of the way.

Both overloads of Answer also append a script and then ask the queue for its last element. Since C++17, emplace_back on a std::list returns a reference to the new element, and the base library's headers already need C++17 for std::string_view and the _v type traits. One return statement therefore does both jobs and refers to the same element. Callers chain builders onto that reference, as in Answer(dialog).Do(...).Cancel(), and that keeps working. The checks for an empty title and for id 0 still run first.

No caller should notice any of this, so the tests that play dialogs should pass as they stand. Three things are worth pinning if they are not already. The first is the full unanswered message with zero, one and two queued answers. The second is a dialog with a resource id that is answered by the number its message printed. The third is a step whose string or row vector is destroyed before the dialog opens, since that is the promise Act now carries for every built-in action.

@@ -22,6 +22,35 @@
   return out.str();
 }
 
+// The id an answer names the dialog by: the resource id when it has one, else the plain id. Matches
+// compares with it and the message for an unanswered dialog prints it, so the printed number can be
+// used in an answer.
+Int32 AnswerId(const ModalDialog& dialog) {
+  return dialog.GetResourceId() != 0 ? dialog.GetResourceId() : dialog.GetId();
+}
+
+// The message for a dialog that no answer matches; pending describes the answers still queued.
+std::string NoAnswerMessage(const ModalDialog& dialog, const std::vector<std::string>& pending) {
+  std::string message = "DG: " + dialog.Describe() + " (id " + std::to_string(AnswerId(dialog)) +
+                        ") was opened but the scripted user has no answer for it";
+  if (pending.empty()) return message + "; no answers are queued";
+  message += "; queued answers:";
+  const char* separator = " ";
+  for (const std::string& answer : pending) {
+    message += separator + answer;
+    separator = "; ";
+  }
+  return message;
+}
+
+// A step that performs one action of DG::User. The arguments are taken and kept by value because
+// the step runs when the dialog is played, when the caller's objects may be gone. A result of the
+// action is ignored.
+template <class Result, class... Params, class... Args>
+std::function<void(ModalDialog&)> Act(Result (*action)(Panel&, Params...), Args... args) {
+  return [action, args...](ModalDialog& d) { action(d, args...); };
+}
+
 }  // namespace
 
 DialogScript& DialogScript::Add(std::string what, std::function<void(ModalDialog&)> run) {
@@ -30,82 +59,72 @@
 }
 
 DialogScript& DialogScript::Click(const ItemRef& ref) {
-  // The closure copies the reference because it runs when the dialog is played, when the caller's
-  // object may be gone. The other builders capture their arguments by value for the same reason.
-  return Add("click " + ref.Describe(), [ref](ModalDialog& d) { User::Click(d, ref); });
+  return Add("click " + ref.Describe(), Act(User::Click, ref));
 }
 
 DialogScript& DialogScript::Check(const ItemRef& ref, bool checked) {
-  return Add((checked ? "check " : "uncheck ") + ref.Describe(),
-             [ref, checked](ModalDialog& d) { User::Check(d, ref, checked); });
+  return Add((checked ? "check " : "uncheck ") + ref.Describe(), Act(User::Check, ref, checked));
 }
 
 DialogScript& DialogScript::SetValue(const ItemRef& ref, double value) {
   // The description goes through Num, which prints six significant digits, so 1234567 reads
   // "1.23457e+06" there. The closure keeps the exact value.
-  return Add("set " + ref.Describe() + " to " + Num(value),
-             [ref, value](ModalDialog& d) { User::SetValue(d, ref, value); });
+  return Add("set " + ref.Describe() + " to " + Num(value), Act(User::SetValue, ref, value));
 }
 
 DialogScript& DialogScript::SetText(const ItemRef& ref, const std::string& text) {
-  return Add("type \"" + text + "\" into " + ref.Describe(),
-             [ref, text](ModalDialog& d) { User::SetText(d, ref, text); });
+  return Add("type \"" + text + "\" into " + ref.Describe(), Act(User::SetText, ref, text));
 }
 
 DialogScript& DialogScript::SelectItem(const ItemRef& ref, Int32 index) {
-  return Add("select entry " + std::to_string(index) + " of " + ref.Describe(),
-             [ref, index](ModalDialog& d) { User::SelectItem(d, ref, index); });
+  return Add("select entry " + std::to_string(index) + " of " + ref.Describe(), Act(User::SelectItem, ref, index));
 }
 
 DialogScript& DialogScript::SelectText(const ItemRef& ref, const std::string& text) {
-  return Add("choose \"" + text + "\" in " + ref.Describe(),
-             [ref, text](ModalDialog& d) { User::SelectText(d, ref, text); });
+  return Add("choose \"" + text + "\" in " + ref.Describe(), Act(User::SelectText, ref, text));
 }
 
 DialogScript& DialogScript::SelectRows(const ItemRef& ref, const std::vector<short>& rows) {
   // The text holds the number of rows, not the rows: {2, 5, 7} reads "select 3 rows of ...".
-  return Add("select " + std::to_string(rows.size()) + " rows of " + ref.Describe(),
-             [ref, rows](ModalDialog& d) { User::SelectRows(d, ref, rows); });
+  return Add("select " + std::to_string(rows.size()) + " rows of " + ref.Describe(), Act(User::SelectRows, ref, rows));
 }
 
 DialogScript& DialogScript::DragListRow(const ItemRef& ref, short from, short to, short column) {
   return Add("drag row " + std::to_string(from) + " column " + std::to_string(column) + " to row " +
                  std::to_string(to) + " of " + ref.Describe(),
-             [ref, from, to, column](ModalDialog& d) { User::DragListRow(d, ref, from, to, column); });
+             Act(User::DragListRow, ref, from, to, column));
 }
 
 DialogScript& DialogScript::ClickListItem(const ItemRef& ref, short row, short column) {
   return Add("click row " + std::to_string(row) + " column " + std::to_string(column) + " of " + ref.Describe(),
-             [ref, row, column](ModalDialog& d) { User::ClickListItem(d, ref, row, column); });
+             Act(User::ClickListItem, ref, row, column));
 }
 
 DialogScript& DialogScript::DoubleClick(const ItemRef& ref, Int32 index) {
   return Add("double click entry " + std::to_string(index) + " of " + ref.Describe(),
-             [ref, index](ModalDialog& d) { User::DoubleClick(d, ref, index); });
+             Act(User::DoubleClick, ref, index));
 }
 
 DialogScript& DialogScript::PressHotKey(UInt16 code, UInt16 modifiers) {
-  return Add("press " + Key::Describe(code, modifiers),
-             [code, modifiers](ModalDialog& d) { User::PressHotKey(d, code, modifiers); });
+  return Add("press " + Key::Describe(code, modifiers), Act(User::PressHotKey, code, modifiers));
 }
 
 DialogScript& DialogScript::Idle() {
-  return Add("idle", [](ModalDialog& d) { User::Idle(d); });
+  return Add("idle", Act(User::Idle));
 }
 
 DialogScript& DialogScript::Resize(short dw, short dh) {
-  return Add("resize by " + std::to_string(dw) + ", " + std::to_string(dh),
-             [dw, dh](ModalDialog& d) { User::Resize(d, dw, dh); });
+  return Add("resize by " + std::to_string(dw) + ", " + std::to_string(dh), Act(User::Resize, dw, dh));
 }
 
 DialogScript& DialogScript::Accept() {
   // RequestClose processes the close at once. If the dialog closes, a step queued after this one
   // makes Play fail.
-  return Add("accept", [](ModalDialog& d) { User::RequestClose(d, true); });
+  return Add("accept", Act(User::RequestClose, true));
 }
 
 DialogScript& DialogScript::Cancel() {
-  return Add("cancel", [](ModalDialog& d) { User::RequestClose(d, false); });
+  return Add("cancel", Act(User::RequestClose, false));
 }
 
 DialogScript& DialogScript::Do(const std::string& what, std::function<void(ModalDialog&)> step) {
@@ -116,11 +135,8 @@
 
 bool DialogScript::Matches(const ModalDialog& dialog) const {
   if (id_ != 0) {
-    // A nonzero id decides alone and the title is ignored. The resource id goes before the plain
-    // id, the same choice TakeAnswerFor makes for the number in its message, so that number can be
-    // used in an answer.
-    const Int32 dialogId = dialog.GetResourceId() != 0 ? dialog.GetResourceId() : dialog.GetId();
-    return dialogId == id_;
+    // A nonzero id decides alone and the title is ignored.
+    return AnswerId(dialog) == id_;
   }
   const std::string title = dialog.GetTitle();
   // The title is compared as a prefix: "Wall" matches a dialog titled "Wall Settings", but not the
@@ -175,16 +191,14 @@
   // rejected while the caller is still on the stack.
   if (title.empty()) throw std::invalid_argument("DG::ScriptedUser::Answer: empty dialog title");
   // Id 0 tells Matches and Describe to go by the title.
-  Queue().emplace_back(title, 0);
-  return Queue().back();
+  return Queue().emplace_back(title, 0);
 }
 
 DialogScript& ScriptedUser::Answer(Int32 dialogId) {
   // Id 0 means matching by title, and the title is empty here, so the script would stay in the
   // queue unused.
   if (dialogId == 0) throw std::invalid_argument("DG::ScriptedUser::Answer: dialog id 0");
-  Queue().emplace_back("", dialogId);
-  return Queue().back();
+  return Queue().emplace_back("", dialogId);
 }
 
 std::vector<std::string>& ScriptedUser::Unanswered() {
@@ -235,17 +249,7 @@
       return script;
     }
   }
-  std::string message = "DG: " + dialog.Describe() + " (id " +
-                        std::to_string(dialog.GetResourceId() != 0 ? dialog.GetResourceId() : dialog.GetId()) +
-                        ") was opened but the scripted user has no answer for it";
-  if (queue.empty()) {
-    message += "; no answers are queued";
-  } else {
-    message += "; queued answers:";
-    for (const DialogScript& script : queue) message += " " + script.Describe() + ";";
-    // Drops the semicolon the loop left after the last entry.
-    message.pop_back();
-  }
+  const std::string message = NoAnswerMessage(dialog, GetPending());
   Unanswered().push_back(message);
   throw UnansweredDialog(message);
 }
